When the test that cuts the VIF1 stream into pieces fails, it reports only where the cut was and that a comparison was false. It does not say whether VU1 data memory, micro memory, the VIF1 registers, the TPC or the GS data came out wrong, so every failure has to be investigated in a debugger first. A failure should name each part that differs from the uncut stream. For the memories and registers, it should also give the first wrong word with its expected value. What counts as equal must stay the same.

The cut test compares the outcome of a stream sent in pieces with the outcome of the same stream sent whole. Each of these comparisons is an EXPECT_TRUE around `==`, so GoogleTest receives a plain bool. When the bool is false, the report holds the expression text, the fact that it was false, and the streamed suffix, such as "cut after word " with the number. Which part of the machine differed is lost, although both outcomes are in memory at that moment.

That loss matters because the parts point to different causes. A wrong word in micro memory suggests the MPG payload, wrong GS data suggests DIRECT, and a wrong register suggests one of the settings commands. The cut position narrows this down, but a payload that loses its place can also cause later words to be read as commands, so the damage may lie far from the cut. The two checks after the loop, "one word per piece" and "pieces of two and four words", give even less, because they do not correspond to a single position.

I want a function that returns `testing::AssertionResult`, because EXPECT_TRUE accepts it directly and prints its message on failure. The suffixes about the cut can then stay as they are. Replacing each check with a separate EXPECT_EQ per field is the obvious alternative, but on a mismatch that would print only the first few bytes of the two memories, wherever the difference lies, and it would run each comparison through several macros. A `PrintTo` for `Outcome` has a similar problem, since it would describe one side at a time rather than the place where the two sides part.

The function, `sameOutcome`, first asks `seen == expected` and returns success if that holds. The verdict is therefore still the existing equality, and the remaining code only describes a failure. It writes one line for each differing part instead of stopping at the first, because a combination such as wrong data memory together with a wrong register says more than either alone. Within a memory or the register block it reports only the first differing word, since one misplaced payload could otherwise fill the log.

Suppose a cut after word 20 leaves the word at byte 0x344 of data memory as 0xdddddddd where the whole stream gives 0x8. The present check reports a false comparison and "cut after word 20". With `sameOutcome` the same failure also contains "VU1 data memory at byte 0x344: 0xdddddddd, expected 0x8". If the two outcomes are equal, both forms pass and print nothing.

GS data needs different handling, because the number of words received can itself be wrong. Suppose 8 words arrive where 12 are expected, and those 8 are correct. Reading a value at the first mismatch would then go past the end of the shorter vector. I use the `std::mismatch` overload that takes both end iterators, and I report the two sizes and the length of the common start: "GS data: 8 words, expected 12, the same for the first 8". The quadword count gets its own line, because the count passed to the plugin could be wrong even when the words are right.

The byte blocks are walked in 32-bit steps with `hostLoad<u32>`, which matches the stream's own unit and copes with unaligned host memory. This relies on both sides having the same size and on that size being a multiple of four, which I take to hold because every outcome is captured in the same way. Register offsets count from the start of the VIF1 block, so they can be matched directly with the `Vif1Register` values; byte 0x48, for example, is `kVif1Mark`. Addresses and memory words are printed in hexadecimal, while the GS counts are decimal.

The existing cases exercise the success path on every cut, so they pin down that the verdict is unchanged. The failure text only appears when the VIF1 code is wrong, and I do not think its exact wording deserves a test of its own. What matters is that every field that can make the equality false has a line in the description, so a failure is not left without an explanation. Nothing in the stream, the cut positions or the expected values has to change for this.

@@ -3,7 +3,9 @@
 // (MPG, DIRECT, UNPACK, the settings words) is cut somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,39 @@
     return seen;
 }
 
+// Whether two outcomes are equal; a failure has a line for each part that
+// differs, with the first wrong word of a memory or of the registers
+// (whose offsets are those of Vif1Register).
+testing::AssertionResult sameOutcome(const Outcome& seen, const Outcome& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto compareBytes = [&text](const char* part, const std::vector<u8>& got, const std::vector<u8>& wanted) {
+        for (u32 at = 0; at < wanted.size(); at += 4) {
+            const u32 gotWord = hostLoad<u32>(got.data() + at);
+            const u32 wantedWord = hostLoad<u32>(wanted.data() + at);
+            if (gotWord == wantedWord) continue;
+            text << "\n  " << part << " at byte " << at << ": " << gotWord << ", expected " << wantedWord;
+            return;
+        }
+    };
+    compareBytes("VU1 data memory", seen.dataMemory, expected.dataMemory);
+    compareBytes("VU1 micro memory", seen.microMemory, expected.microMemory);
+    compareBytes("VIF1 registers", seen.registers, expected.registers);
+    if (seen.tpc != expected.tpc) text << "\n  VU1 TPC: " << seen.tpc << ", expected " << expected.tpc;
+    text << std::dec;
+    if (seen.gsWords != expected.gsWords) {
+        const auto firstWrong = std::mismatch(seen.gsWords.begin(), seen.gsWords.end(),
+                                              expected.gsWords.begin(), expected.gsWords.end()).first;
+        text << "\n  GS data: " << seen.gsWords.size() << " words, expected " << expected.gsWords.size()
+             << ", the same for the first " << firstWrong - seen.gsWords.begin();
+    }
+    if (seen.gsQuadwords != expected.gsQuadwords) {
+        text << "\n  GS quadwords: " << seen.gsQuadwords << ", expected " << expected.gsQuadwords;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 // The stream sent in pieces that end at the given word positions.
 Outcome sendInPieces(const std::vector<u32>& cuts) {
     startFresh();
@@ -80,7 +115,7 @@
 
     const u32 words = static_cast<u32>(kStream.size());
     for (u32 cut = 1; cut < words; ++cut) {
-        EXPECT_TRUE(sendInPieces({cut}) == whole) << "cut after word " << cut;
+        EXPECT_TRUE(sameOutcome(sendInPieces({cut}), whole)) << "cut after word " << cut;
     }
     std::vector<u32> everyWord, tagHalves;
     for (u32 cut = 1; cut < words; ++cut) everyWord.push_back(cut);
@@ -88,8 +123,8 @@
         tagHalves.push_back(cut);
         if (cut + 4 < words) tagHalves.push_back(cut + 4);
     }
-    EXPECT_TRUE(sendInPieces(everyWord) == whole) << "one word per piece";
-    EXPECT_TRUE(sendInPieces(tagHalves) == whole) << "pieces of two and four words";
+    EXPECT_TRUE(sameOutcome(sendInPieces(everyWord), whole)) << "one word per piece";
+    EXPECT_TRUE(sameOutcome(sendInPieces(tagHalves), whole)) << "pieces of two and four words";
 }
 
 // Through the channel: an UNPACK named in one tag's upper half takes its
